The file job bench prints a time for copy and for move even when the job did only part of its work. A tree run always ends with success once set up, whatever the jobs did. A loose run only counts the records that land after the move, and a job that outlasts the hour's wait is timed as if it had ended. A short job looks like a fast one. Print a job's figure only when every file arrived whole and the sources are as that job should leave them. Otherwise, say what is wrong and exit with 1. A good run's figures keep their format.

The bench exists to put a number beside `cp -r`, and that number only means something if the job did the same work. At present `timeJob` starts the job, calls `jobs.waitForJobs(3600 * 1000)` and returns `timer.elapsed()`. Nothing in that path asks whether the files were really copied or moved. A job that gives up halfway is therefore rewarded with a better figure.

The two shapes differ in how much they notice. The loose branch selects the files of `moved` at the end and returns 1 when their number is not `files`. The tree branch prints both figures and returns 0 unconditionally. The only sign of trouble there is whatever `jobMessage` puts on stderr, which a script that reads stdout probably passes by.

The loose check is thin as well. It counts library records and never looks at the disk, so a record whose file is missing or truncated still counts. It also runs only after the move, so a copy that fell short has already had its figure printed. Finally, it does not check that the move removed its sources, although that removal is part of what the move's time is meant to include.

The tree branch has a further trap between its two jobs. It calls `Helper::Select_FolderId` with `input.folderIds.first()` as the output and ignores the result. If the copy left no folder under `kBooks`, that element probably still holds `top`. The second job would then move the original into the folder it already sits in, and its time would be printed as the move.

The return value of `waitForJobs` is the last thing that is lost. It is false when the milliseconds pass before the job ends, so a stuck job is reported as about 3600000 ms with no hint that it was cut off. I let `timeJob` return -1 in that case, after asking the job to stop. The `FileJobs` destructor waits for jobs still running, and `stop()` lets the job end after its current entry instead of carrying on through all the rest.

For the check itself I want one rule that fits both shapes. Counting the records directly in the target folder works for loose files but not for a tree, where the files sit in sub-folders. Looking up the moved tree by name is awkward too, because it returns beside the original under a free name that the bench does not know. What both shapes share is a target folder id, so I compare the paths the library gives below that folder before and after the job.

`pathsBelow` collects those paths recursively through `Select_Folder_files` and `Select_Folder_ChildernFolders`. The difference between the two sets is what arrived. This matters for the tree move, whose target `kDocuments` already contains the original: with 2000 files the set holds 2000 paths before the job and 4000 after it, so 2000 arrived. Using a set also means that two records pointing at one path count once, so such a fault shows up as a missing file.

The arrived paths are then checked on the disk. `countFiles` counts those that are regular files of the expected size. I compare sizes rather than contents, because the job is described as doing its own verification and the bench only needs to know that the work was not skipped. Reading every byte back would add a lot of I/O between the copy and the move without making the figures more meaningful.

The sources are where the two jobs part ways. After a copy, all of them must still be on the disk at full size. After a move, none may be there at any size, which is why `countFiles` accepts a call without a size: a truncated leftover is still a leftover. I check this on the disk and not through the source folder's id, because a folder move may well keep the id and only change its parent, and then the id would lead to the new place.

Take a tree run with 2000 files whose copy stops after 1200. Today it prints a `copy` figure for 1200 files, goes on to move that partial tree, prints a `move` figure and returns 0. With the check, `arrived` holds 1200 paths, stderr says "copy: 1200 of 2000 files arrived, 1200 whole", no `copy` figure is printed, the move is not started and the program returns 1.

Now take a loose run with 2000 files where the move lands every record but leaves three source files behind. Today `landed.size()` equals `files`, so the result is 0 and the figure stands. With the check, the arrival test passes, `countFiles(sources)` gives 3 where 0 is wanted, and stderr says "move: 3 of 2000 sources on the disk, 0 expected". The `batch` lines are already out by then because they are printed while the job runs, but the `move` line is withheld.

Withholding the figure is a small change for the loose shape, which today prints `move` before it returns 1. I think it is the right way round, since a figure that must not be used is better absent than printed next to an exit status somebody may ignore. For a complete run the `copy`, `move` and `batch` lines keep their wording and order. The `batch` lines still belong to the loose move alone, because the count they depend on comes from `fileIds`, which a tree input leaves empty.

None of the checking may leak into the times. The walks through the library happen before `timeJob` is called and after it returns, and the timer starts only just before the job does. The `::sync()` at the top of `timeJob` still comes after the first walk, so each job goes on paying only for its own writes. The first walks read library records and do not touch the document files.

There is no test beside this program that I would extend, but the behaviour to pin down is clear. A complete run in each shape should return 0 with one `copy` and one `move` line. Deleting one copied file before the check should give 1 and no `copy` line, and a source left behind by a move should do the same for `move`. It still has to be checked that the script driving the bench treats a missing figure as a failure, which is probably so, since the loose shape can already return 1.

@@ -10,6 +10,10 @@
 // Prints "tree <path>" (the folder whose content is copied), "copy <ms>"
 // and "move <ms>"; for loose files also "batch <n> <ms>" per 500 files of
 // the move, from the job's start.
+// A job's figure is printed only when the job did all of its work: every
+// file is at the target, in the library and whole on the disk, and the
+// sources are all still there (copy) or all gone (move). Otherwise stderr
+// says what is wrong, no further job runs and the exit status is 1.
 #include "bench/benchsupport.h"
 #include "core/helper.h"
 #include "filebrowser/jobs/filejobs.h"
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
@@ -31,6 +37,9 @@
 const QString kBooks = QStringLiteral("qx0000002");
 const int kPerFolder = 100;
 const int kBatch = 500;
+const int kLongestJobMs = 3600 * 1000;
+
+enum class Job { Copy, Move };
 
 QString makeFolder(const QString& name, const QString& parentId)
 {
@@ -44,8 +53,11 @@
     return Helper::Insert_Folder(folder, id) ? id : QString();
 }
 
-qint64 timeJob(const std::function<void(FileJobs&)>& start, int files = 0)
-{
+// The job's time in milliseconds, -1 when it did not end within kLongestJobMs.
+qint64 timeJob(Job job, const TransferInput& input)
+{
+    // Batches are told for the move of loose files only.
+    const int files = job == Job::Move ? input.fileIds.size() : 0;
     // What earlier steps left to be written goes to the disk first: each
     // job pays for its own writes only, as `cp -r` beside it does.
     ::sync();
@@ -61,9 +73,18 @@
             std::printf("batch %d %lld\n", num, timer.elapsed());
     }, Qt::DirectConnection);
     timer.start();
-    start(jobs);
-    jobs.waitForJobs(3600 * 1000);
-    return timer.elapsed();
+    if (job == Job::Move)
+        jobs.startMove(input);
+    else
+        jobs.startCopy(input);
+    const bool ended = jobs.waitForJobs(kLongestJobMs);
+    const qint64 ms = timer.elapsed();
+    if (!ended) {
+        // FileJobs waits for the job when it goes: let that be short.
+        jobs.stop();
+        return -1;
+    }
+    return ms;
 }
 
 // The live files of a folder, as the pane hands them to a job.
@@ -79,6 +100,68 @@
         input.fileFolderIds << folderId;
     }
     return input;
+}
+
+// Where the library has the live files of a folder and of its sub-folders,
+// relative to the user's folder.
+QSet<QString> pathsBelow(const QString& folderId)
+{
+    QSet<QString> paths;
+    QList<FileData> files;
+    Helper::Select_Folder_files(folderId, files);
+    for (const FileData& file : qAsConst(files))
+        paths.insert(file.filePath);
+    QList<FolderData> folders;
+    Helper::Select_Folder_ChildernFolders(folderId, folders);
+    for (const FolderData& folder : qAsConst(folders))
+        paths += pathsBelow(folder.id);
+    return paths;
+}
+
+// How many of the paths are files on the disk: of this size, or of any
+// size when none is given.
+int countFiles(const QSet<QString>& paths, qint64 size = -1)
+{
+    const QString userFolder = Helper::baseSoftwareDataPath() + kUser;
+    int count = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(userFolder + path);
+        if (info.isFile() && (size < 0 || info.size() == size))
+            ++count;
+    }
+    return count;
+}
+
+// Times one job on the `files` files of `size` bytes below sourceId, checks
+// what it left behind and prints its figure. False, and no figure, when the
+// job did not do all of its work. The checks are outside the time.
+bool benchJob(Job job, const TransferInput& input, const QString& sourceId, int files, qint64 size)
+{
+    const char* name = job == Job::Move ? "move" : "copy";
+    const QSet<QString> sources = pathsBelow(sourceId);
+    // The target may hold files already: the tree moves back beside its original.
+    const QSet<QString> before = pathsBelow(input.targetFolderId);
+    const qint64 ms = timeJob(job, input);
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: not ended after %d ms\n", name, kLongestJobMs);
+        return false;
+    }
+    const QSet<QString> arrived = pathsBelow(input.targetFolderId) - before;
+    const int whole = countFiles(arrived, size);
+    if (arrived.size() != files || whole != files) {
+        std::fprintf(stderr, "%s: %d of %d files arrived, %d whole\n", name, int(arrived.size()), files, whole);
+        return false;
+    }
+    // A moved source must be gone whatever its size, a copied one still whole.
+    const int left = job == Job::Move ? countFiles(sources) : countFiles(sources, size);
+    const int expected = job == Job::Move ? 0 : files;
+    if (left != expected) {
+        std::fprintf(stderr, "%s: %d of %d sources on the disk, %d expected\n", name, left, files, expected);
+        return false;
+    }
+    std::printf("%s %lld\n", name, ms);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -146,24 +229,24 @@
         // Into an empty folder, then from there into another empty one.
         const QString copied = makeFolder(QStringLiteral("Copied"), kBooks);
         const QString moved = makeFolder(QStringLiteral("Moved"), kBooks);
-        const TransferInput copyInput = filesOf(top, copied);
-        std::printf("copy %lld\n", timeJob([&](FileJobs& jobs) { jobs.startCopy(copyInput); }));
-        std::fflush(stdout);
-        const TransferInput moveInput = filesOf(copied, moved);
-        const qint64 ms = timeJob([&](FileJobs& jobs) { jobs.startMove(moveInput); }, moveInput.fileIds.size());
-        std::printf("move %lld\n", ms);
-        QList<FileData> landed;
-        Helper::Select_Folder_files(moved, landed);
-        return landed.size() == files ? 0 : 1;
+        if (!benchJob(Job::Copy, filesOf(top, copied), top, files, content.size()))
+            return 1;
+        return benchJob(Job::Move, filesOf(copied, moved), copied, files, content.size()) ? 0 : 1;
     }
     TransferInput input;
     input.folderIds << top;
     input.folderNames << QStringLiteral("Bench");
     input.targetFolderId = kBooks;
-    std::printf("copy %lld\n", timeJob([&](FileJobs& jobs) { jobs.startCopy(input); }));
+    if (!benchJob(Job::Copy, input, top, files, content.size()))
+        return 1;
     // The copy moves back beside the original under a free name.
-    Helper::Select_FolderId(QStringLiteral("Bench"), kBooks, input.folderIds.first());
+    QString copyId;
+    Helper::Select_FolderId(QStringLiteral("Bench"), kBooks, copyId);
+    if (copyId.isEmpty()) {
+        std::fprintf(stderr, "move: the copied folder is not in the library\n");
+        return 1;
+    }
+    input.folderIds = QStringList(copyId);
     input.targetFolderId = kDocuments;
-    std::printf("move %lld\n", timeJob([&](FileJobs& jobs) { jobs.startMove(input); }));
-    return 0;
-}
+    return benchJob(Job::Move, input, copyId, files, content.size()) ? 0 : 1;
+}
